The test that draws a picture in bands and compares it with the whole picture covers the windowed, label and float renderers, but leaves out `RenderWindowedGradient`. The test of bitmap sizing and spare bytes leaves it out as well. A gradient renderer that mixed up its starting row or overwrote the fourth byte of a pixel could therefore slip past both tests. Please hold the gradient picture to the same expectations: successive bands match the whole, the bitmap takes the size of the cells drawn, and spare bytes survive. The spare-byte check should run in every form, at many row lengths.

The band test keeps a table of named drawing functions, draws each picture whole and then again four rows at a time, and compares the rows. The table has three entries, "windowed", "labels" and "float". The sizing test likewise calls `RenderWindowed` and `RenderLabels` on a bitmap prefilled with 77, then checks bytes 3 and 7 of each row. Neither test calls `RenderWindowedGradient`, although its declaration makes the same promises: it sizes the bitmap, writes blue, green and red, and never writes the spare byte.

The omission matters more for this renderer than for the others. The others receive a pointer to the first sample of the band, so they know nothing about where the band lies. The gradient renderer takes the whole image and a starting row, and it works out the offset itself. It also draws from precomputed 32-bit colour words, where storing a full word would be an easy way to destroy byte 3.

The table cannot take the gradient cleanly as it stands, because `Draw` receives a sample offset, computed as `static_cast<std::size_t>(first) * W`. For the second band that is 4 * 37 = 148, which is the right index into `samples` but the wrong argument for a renderer that wants row 4. I could divide the offset by `W` inside a gradient entry, but that undoes a multiplication made only a few lines away. I prefer to pass the row to every entry and let the three pointer-based entries turn it into an offset through a small local lambda.

The three existing entries keep their behaviour. For the second band they now receive 4, and `at(4)` gives 148, so `RenderWindowed`, `RenderLabels` and `RenderWindowedFloat` get the same pointers, row counts and bounds as before. The gradient entry receives the same 4 and hands it on as the starting row, with `image.data()` always pointing at the top of the image.

The sizes need care, since a gradient has one column and one row fewer than its image. The comparison loop assumes a picture of `W` x `H`, that is 37 x 11, so I give the gradient an image of 38 x 12 samples. The last band starts at row 8 and has 3 rows, and 8 + 3 = 11 is exactly the number of cell rows, so the last band reaches the bottom edge without breaking the renderer's requirement.

I do not reuse the `(i * 7919) % 5000` pattern for that image. Its diagonal neighbours differ by a fixed step modulo 5000, so the gradient would take only a handful of values and the picture would have few colours. Samples from a seeded `std::mt19937`, also below 5000, give a varied picture that is the same on each run. A window from 100 to 4000 has a finite scale, so it is exact, as this renderer requires.

For the spare byte, one small bitmap is not enough, because the vector forms probably treat the end of a row differently from its middle. I therefore add a `GradientForms` test that runs once per form and covers rows of 1 to 70 cells. It fills all four bytes of each pixel with `x + 1`, draws over that, and requires byte 3 to be unchanged and the colours to match a picture drawn into a fresh bitmap. Filling the colour bytes as well exposes most pixels that a form forgets to write. The largest mark is 70, which fits in a byte.

In the sizing test I want colours that can be checked by hand. With a window from 0 to 255 the scale is exactly 1, so the index of a cell is the floor of its gradient. The image starts with 153 and 204 and is zero around them, so the first cell has differences 153 and 204. Their squares add up to 65025, the root is 255, and the pixel must be `MapEntry(255)`. The cell beside it has differences 204 and 0 and must be `MapEntry(204)`.

That image is 3 x 4 samples, so its gradient is 2 x 3 and the bitmap keeps its size. The 77s must then survive a third renderer, and the comment that says "both renderers" has to change accordingly. Afterwards I draw only the last cell row, which should shrink the bitmap to 2 x 1. The final sample is 7, so the second pixel must be `MapEntry(7)`; a renderer that ignored the starting row would show 204 there instead.

I leave out an image of width 1, which has no cells at all. The zero-width check at the end of the sizing test concerns labels, and what the gradient renderer does with such an image still has to be checked before a test pins it down. Every new expectation follows from the declared behaviour of the renderer, so the program itself needs no change.

@@ -187,6 +187,37 @@
   });
 }
 
+// Every form sizes the bitmap to the cells it draws and keeps each pixel's
+// spare byte, at every row length up to a few vectors.
+TEST_P(GradientForms, KeepEachSpareByte) {
+  std::mt19937 random(11);
+  const std::int32_t H = 4;
+  const GradientWindow window = MakeGradientWindow(0.0f, 5000.0f);
+  ASSERT_TRUE(window.exact);
+  // Image widths from 2 to 71 give rows of 1 to 70 cells.
+  for (std::int32_t W = 2; W <= 71; ++W) {
+    const std::vector<std::uint16_t> image = test::RandomGradientSamples(random, W, H);
+    TBitmap fresh;
+    RenderWindowedGradient(image.data(), W, 0, H - 1, fresh, window);
+    ASSERT_EQ(fresh.Width(), W - 1);
+    ASSERT_EQ(fresh.Height(), H - 1);
+    TBitmap used;
+    used.SetBitmapWidth(W - 1);
+    used.SetBitmapHeight(H - 1);
+    // All four bytes of a pixel are marked, so a colour left unwritten shows too.
+    for (std::int32_t y = 0; y < H - 1; ++y) {
+      for (std::int32_t x = 0; x < W - 1; ++x) std::fill_n(&used.RowPixels(y)[4 * x], 4, static_cast<std::uint8_t>(x + 1));
+    }
+    RenderWindowedGradient(image.data(), W, 0, H - 1, used, window);
+    for (std::int32_t y = 0; y < H - 1; ++y) {
+      for (std::int32_t x = 0; x < W - 1; ++x) {
+        ASSERT_EQ(ColourAt(used, x, y), ColourAt(fresh, x, y)) << "width " << W << ", cell " << x << ", " << y;
+        ASSERT_EQ(used.RowPixels(y)[4 * x + 3], x + 1) << "width " << W;
+      }
+    }
+  }
+}
+
 EDGESEG_INSTANTIATE_FOR_EACH_FORM(GradientForms);
 
 // Every form paints each label its palette entry and keeps each pixel's
@@ -260,6 +291,10 @@
   const std::int32_t H = 11;
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(W) * H);
   std::vector<float> floats(samples.size());
+  // An image one sample wider and one taller has a gradient of W x H cells.
+  std::vector<std::uint16_t> image(static_cast<std::size_t>(W + 1) * (H + 1));
+  std::mt19937 random(5);
+  for (auto& v : image) v = static_cast<std::uint16_t>(random() % 5000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::uint16_t>((i * 7919) % 5000);
     floats[i] = static_cast<float>(samples[i]) / 7.0f;
@@ -267,12 +302,21 @@
   // A window made once is expected to draw exactly as the bounds passed on each call, which the
   // last loop checks.
   const SampleWindow window = MakeSampleWindow(100, 4000);
-  using Draw = std::function<void(std::size_t first, std::int32_t rows, TBitmap&)>;
+  const GradientWindow gradientWindow = MakeGradientWindow(100.0f, 4000.0f);
+  // The index of the first sample of a row.
+  const auto at = [&](std::int32_t row) { return static_cast<std::size_t>(row) * W; };
+  using Draw = std::function<void(std::int32_t first, std::int32_t rows, TBitmap&)>;
   const std::vector<std::pair<const char*, Draw>> renderers = {
-      {"windowed", [&](std::size_t at, std::int32_t rows, TBitmap& b) { RenderWindowed(&samples[at], b, W, rows, window); }},
-      {"labels", [&](std::size_t at, std::int32_t rows, TBitmap& b) { RenderLabels(&samples[at], b, W, rows); }},
-      {"float", [&](std::size_t at, std::int32_t rows, TBitmap& b) {
-         RenderWindowedFloat(&floats[at], b, W, rows, 3.0f, 600.0f);
+      {"windowed", [&](std::int32_t first, std::int32_t rows, TBitmap& b) {
+         RenderWindowed(&samples[at(first)], b, W, rows, window);
+       }},
+      {"labels", [&](std::int32_t first, std::int32_t rows, TBitmap& b) { RenderLabels(&samples[at(first)], b, W, rows); }},
+      {"float", [&](std::int32_t first, std::int32_t rows, TBitmap& b) {
+         RenderWindowedFloat(&floats[at(first)], b, W, rows, 3.0f, 600.0f);
+       }},
+      // The gradient takes the whole image and finds the band's first row itself.
+      {"gradient", [&](std::int32_t first, std::int32_t rows, TBitmap& b) {
+         RenderWindowedGradient(image.data(), W + 1, first, rows, b, gradientWindow);
        }}};
   for (const auto& [what, draw] : renderers) {
     TBitmap whole;
@@ -282,7 +326,7 @@
     // band.
     for (std::int32_t first = 0; first < H; first += 4) {
       const std::int32_t rows = std::min(4, H - first);
-      draw(static_cast<std::size_t>(first) * W, rows, band);
+      draw(first, rows, band);
       for (std::int32_t y = 0; y < rows; ++y) {
         const auto got = band.RowPixels(y);
         const auto want = whole.RowPixels(first + y);
@@ -313,12 +357,25 @@
   EXPECT_TRUE(bitmap.IsPixelFormat32());
   EXPECT_EQ(ColourAt(bitmap, 1, 0), MapEntry(255));
   RenderLabels(samples.data(), bitmap, 2, 3);
+  // A 3 x 4 image has 2 x 3 cells. The window's scale is 1, so a cell's index is its gradient:
+  // sqrt(153 * 153 + 204 * 204) = 255 for the first cell and 204 for the one beside it.
+  const std::vector<std::uint16_t> image = {153, 204, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  const GradientWindow window = MakeGradientWindow(0.0f, 255.0f);
+  RenderWindowedGradient(image.data(), 3, 0, 3, bitmap, window);
+  EXPECT_EQ(ColourAt(bitmap, 0, 0), MapEntry(255));
+  EXPECT_EQ(ColourAt(bitmap, 1, 0), MapEntry(204));
   for (std::int32_t y = 0; y < 3; ++y) {
     const auto row = bitmap.RowPixels(y);
-    // Bytes 3 and 7 are the spare bytes of the row's two pixels, still 77 after both renderers.
+    // Bytes 3 and 7 are the spare bytes of the row's two pixels, still 77 after all three renderers.
     EXPECT_EQ(row[3], 77);
     EXPECT_EQ(row[7], 77);
   }
+
+  // The last row of cells alone makes the bitmap one row high; its second cell has gradient 7.
+  RenderWindowedGradient(image.data(), 3, 2, 1, bitmap, window);
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 1);
+  EXPECT_EQ(ColourAt(bitmap, 1, 0), MapEntry(7));
 
   const float gradient[] = {1.0f, 2.0f};
   // Drawing a 1 x 2 picture resizes the bitmap to match it.
